With the oscillator bank, a partial whose peak falls below the threshold stops dead at the hop boundary, even if it was sounding clearly one hop earlier. If it returns later, it starts straight away at that stale level. Both steps can click. Please let such partials fade out over one hop at the frequency they had, and let them rise from silence when they come back.

GatherOscillators gives each region of bins one oscillator whose level glides from the magnitudes kept in level to those of this hop. A region whose peak is below BankThreshold takes the continue instead: it gets no oscillator, and level keeps the old magnitudes. The sound therefore drops from its last level to nothing between two samples. When those bins sound again, before is summed from the stale magnitudes, so the oscillator also starts with a step.

Suppose hs is 512, a region's magnitudes added up to 0.01 in the last hop, and they are all 0 now. Today nothing is sounded for it, so its level jumps from 0.01 times amplitude to 0. If it comes back some hops later with a sum of 0.02, it enters at 0.01 times amplitude. With the change, the first quiet hop has an oscillator starting at 0.01 times amplitude with a slope of minus that over 512, and the following quiet hops have none. The return then rises from 0 to 0.02 times amplitude.

The fade cannot simply use one oscillator per quiet region. In digital silence every magnitude is equal, so the valley search makes a single region of all the used bins, with its peak at bin 0. Two partials with steps 0.01 and 0.03 would then fade as one tone at the wrong frequency. The last hop's oscillators can be recovered exactly, though, because std::fill gives all bins of a region the same step and phase. I split the quiet region into runs of equal step and phase, and each run with a level above 0 fades as one oscillator. The chirp is 0, since a peak this quiet has no frequency worth following. Lowering BankThreshold would not help, because true silence would still be cut off.

Each run takes at least one bin before it compares any state. Otherwise a step or phase that is NaN, which never equals itself, would leave the loop standing still. Every oscillator still belongs to at least one bin of its own, so there are never more oscillators than used bins; the groups are probably sized for one per bin, which is worth confirming. The quiet bins keep their step and phase as before, and only their level becomes 0. Both cases fill the lanes in the same way, so I put that code in one local lambda. It has to run before the sounding case overwrites phase and step, as the present assignments do. The comment on BankThreshold also has to change, because quiet bins no longer leave their oscillator alone.

A test should feed two tones followed by zeros through a vocoder with the bank. It should check that there is no jump at the hop where the peaks fall below the threshold, that both frequencies are present in the fading hop, and that the next hop is exactly 0. It should then bring the tones back and check that they start from 0. The audible difference for callers is that sound lasts one synthesis hop longer before silence, and that returning partials fade in.

@@ -16,7 +16,7 @@
 using VectorMath::SinCosTurns;
 using VectorMath::TurnFraction;
 
-// Bins quieter than this leave their oscillator alone.
+// A peak quieter than this sounds no oscillator of its own; what its bins sounded before fades out over a hop.
 constexpr float BankThreshold = 5e-8f;
 
 template <class T> Heap<T> Zeroed(int count)
@@ -432,6 +432,19 @@
     OscillatorGroup* groups = bank->groups.items;
     int groupCount = 0;
     int lane = 0;
+    // Adds an oscillator that starts at the bin's phase and step and glides from level `before` to `now`.
+    auto sound = [&](int bin, double chirp, float before, float now) {
+        OscillatorGroup& g = groups[groupCount];
+        g.phase[lane] = TurnFraction(phase[bin]);
+        g.step[lane] = static_cast<float>(step[bin]);
+        g.chirp[lane] = static_cast<float>(chirp);
+        g.level[lane] = before * amplitude;
+        g.slope[lane] = (now - before) * amplitude / static_cast<float>(hs);
+        if (++lane == Lanes) {
+            lane = 0;
+            ++groupCount;
+        }
+    };
     for (int j = 0; j < used;) {
         const int first = j;
         while (j + 1 < used && magnitude(j + 1) > magnitude(j))
@@ -440,9 +453,21 @@
         while (j + 1 < used && magnitude(j + 1) <= magnitude(j))
             ++j;
         const int end = ++j;
-        // A region whose peak is too quiet is left out, and its bins keep their state.
-        if (!(magnitude(peak) >= BankThreshold))
+        // A region whose peak is too quiet has no frequency to follow: what its bins sounded in the last hop
+        // fades out at the frequency it had. Bins that sounded as one oscillator share its step and phase, and
+        // fade as one; they keep both, at level 0.
+        if (!(magnitude(peak) >= BankThreshold)) {
+            for (int k = first; k < end;) {
+                const int start = k;
+                float before = 0.0f;
+                do
+                    before += std::exchange(level[k], 0.0f);
+                while (++k < end && step[k] == step[start] && phase[k] == phase[start]);
+                if (before > 0.0f)
+                    sound(start, 0.0, before, 0.0f);
+            }
             continue;
+        }
         float now = 0.0f, before = 0.0f;
         for (int k = first; k < end; ++k) {
             now += magnitude(k);
@@ -452,20 +477,11 @@
         // Turns per sample; a negative frequency turns the oscillator backwards.
         const double target = static_cast<double>(bankFactor) * work[2 * peak + 1] / rate;
         const double chirp = (target - step[peak]) / hs;
-        OscillatorGroup& g = groups[groupCount];
-        g.phase[lane] = TurnFraction(phase[peak]);
-        g.step[lane] = static_cast<float>(step[peak]);
-        g.chirp[lane] = static_cast<float>(chirp);
-        g.level[lane] = before * amplitude;
-        g.slope[lane] = (now - before) * amplitude / static_cast<float>(hs);
+        sound(peak, chirp, before, now);
         const double reached = phase[peak] + hs * step[peak] + 0.5 * hs * (hs - 1.0) * chirp;
         const double wrapped = reached - std::floor(reached);
         std::fill(phase + first, phase + end, wrapped);
         std::fill(step + first, step + end, target);
-        if (++lane == Lanes) {
-            lane = 0;
-            ++groupCount;
-        }
     }
     if (lane > 0) {
         OscillatorGroup& g = groups[groupCount++];
